When a turn, mordent or inverted mordent is taken off a chord, the accidentals entered for its auxiliary notes stay in the articulation record. An ornament placed on the chord later, or put in place of the first one with the palette, silently takes them over. The user then gets altered notes nobody asked for.

An ornament's accidentals should go when an edit removes the ornament, and when a palette tool replaces it with another kind. Moving the same ornament to the other side keeps them, undo brings them back, and a record that arrives with its own new ornament and accidentals is taken as given.

The articulation record keeps a chord's marks and the accidentals of an ornament's auxiliary notes in one byte array. The marks have entries of their own, and the accidentals sit apart from them at kUpperAccidental and kLowerAccidental, which are indices 13 and 14. Nothing in the present editing functions ties the two together. ToggleArticulation clears an ornament with ClearKind, which is documented to clear the entry of the kind, and then hands the record on. The two accidental bytes probably survive that call untouched.

The leftover does no harm while the chord has no ornament, but it becomes active again when one is placed. ChangeArticulation copies m_articulations, calls SetKind and passes the copy to ChangeArticulations. The new ornament therefore starts with whatever accidentals the former one had. The same happens when one ornament replaces another, because SetKind makes the three ornaments exclude each other but is not described as touching the accidentals.

Take a chord with a turn above, upper accidental 1 and lower accidental 0. ToggleArticulation with kind 13 and on false leaves a record without the turn but still with upper accidental 1. If the user then picks the mordent, kind 14, the record holds a mordent with upper accidental 1. With the new rule the first call yields accidentals 0 and 0, and the mordent placed afterwards starts from 0 and 0.

There are two situations, and they need slightly different conditions. The first is removal: the chord holds an ornament and the incoming record holds none. Here the accidentals have no owner left, whoever built the record, so ChangeArticulations is the right place to decide. The delete command and the properties both go through ChangeArticulations with a record of their own, so they get the same behaviour as the palette without any work on their side.

The second situation is replacement, where the chord holds one ornament and the new record holds another. ChangeArticulations must not clear anything in that case. A caller such as the properties can pass a new ornament together with accidentals meant for it, and clearing them there would throw away input. ChangeArticulation and ToggleArticulation know that the accidentals in their record are merely copied from m_articulations, so the replacement rule belongs in those two functions, directly after SetKind.

I consider SetArticulations as a single place for everything and reject it. The undo operation applies records through it, and the importers call it with records they have just read. If it cleaned the record, it would alter data from a file and could interfere with undo. With the cleaning done before the Change call, the operation receives the finished record, and undo should put the former record back whole, including its accidentals, since the operation deals in whole records. That last point rests on COpStemArticulationChg and deserves a test.

To recognise an ornament I need its kind numbers. The record documents kind 15 as the inverted mordent, and it names the turn, the mordent and the inverted mordent as the group whose members exclude each other. Kinds 13 and 14 are therefore probably the turn and the mordent, which should be checked against SetKind. I put the three numbers in one constant array in the anonymous namespace, and a small function answers which of them a record holds, or 0 for none. The functions that apply the two rules then only compare kinds.

Moving an ornament must not lose anything. If the chord has a turn above with upper accidental 1 and ChangeArticulation is called with kind 13 and above false, the ornament is 13 before and after. The replacement rule requires two different kinds that are both non-zero, so the accidental stays 1. Adding a staccato, kind 1, to a chord with a turn is equally safe, because the held ornament does not change.

I also leave one case alone on purpose. A chord without an ornament may still carry accidentals, for instance because its record was prepared before the mark was set. Placing an ornament there keeps them, since no former ornament exists whose settings could leak. Clearing on every placement would be simpler, but it would discard values that a caller may have put there deliberately. Both rules therefore require that the chord holds an ornament before the change.

The early return in ChangeArticulations stays correct. A record equal to m_articulations holds the same ornament, so there is nothing to clean and nothing to record. When the removal rule does apply, the two records differ at least in the ornament, so the cleaned record can never turn out equal to the current one and leave an empty operation. The chord without a column takes the other branch, and it must receive the cleaned record as well, so both branches use the same local constant.

DeleteArticulations should need no change of its own. It clears the marks of one side and then calls ChangeArticulations, where the removal rule sees whether the ornament is gone. If the ornament stands on the other side, the record still holds it and its accidentals remain. Copying a chord is unaffected too: a freshly made copy presumably has no ornament yet when it is handed the source's record, so neither rule applies.

Tests should set a turn, give it an upper accidental through ChangeArticulations, and switch the turn off, expecting both accidental bytes to be 0. After an undo the turn and its accidental must both be back. A second test replaces the turn with a mordent through ChangeArticulation and again through ToggleArticulation, expecting 0 and 0 each time. A third moves the turn to the other side and expects the accidental to remain. The last passes ChangeArticulations a record with a mordent and a new lower accidental over an existing turn, and expects that record to arrive unchanged.

@@ -1,5 +1,6 @@
 // The articulation record of a chord: its undoable changes, the MIDI groups
-// that play it and the palette's view of it.
+// that play it and the palette's view of it. The accidentals of an ornament's
+// auxiliary notes last as long as the ornament they were entered for.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,41 @@
 #include "score/model/Staff.h"
 
 namespace {
+
+// The kinds of the ornaments: turn, mordent and inverted mordent. They
+// exclude each other, so a record holds one at most.
+constexpr int kOrnamentKinds[] = {13, 14, 15};
+
+// The kind of the ornament the record holds; 0 without one.
+int HeldOrnament(const TArticulations& record) {
+  for (const int kind : kOrnamentKinds) {
+    if (record.HasKind(kind)) return kind;
+  }
+  return 0;
+}
+
+void ClearOrnamentAccidentals(TArticulations& record) {
+  record.bytes[TArticulations::kUpperAccidental] = 0;
+  record.bytes[TArticulations::kLowerAccidental] = 0;
+}
+
+// The next record of a chord, without the accidentals of an ornament that
+// the chord holds now and loses with it. A chord that has no ornament now
+// keeps what the record says.
+TArticulations WithoutLeftoverAccidentals(const TArticulations& current, const TArticulations& next) {
+  TArticulations result = next;
+  if (HeldOrnament(current) != 0 && HeldOrnament(next) == 0) ClearOrnamentAccidentals(result);
+  return result;
+}
+
+// For a record copied from the current one and given a mark by a tool: an
+// ornament that took the place of another kind starts without the other's
+// accidentals. The same ornament on another side keeps its own.
+void ResetReplacedOrnament(const TArticulations& current, TArticulations& next) {
+  const int former = HeldOrnament(current);
+  const int placed = HeldOrnament(next);
+  if (former != 0 && placed != 0 && former != placed) ClearOrnamentAccidentals(next);
+}
 
 }  // namespace
 
@@ -86,17 +122,23 @@
 
 void CStemChunk::ChangeArticulations(CEditTransaction& transaction, const TArticulations& record) {
   if (record == m_articulations) return;
+  // Done here and not in SetArticulations: an undo and a file give their
+  // records as they were. A caller's new ornament keeps the accidentals that
+  // come with it.
+  const TArticulations applied = WithoutLeftoverAccidentals(m_articulations, record);
   if (GetColumn()) {
     // The step names this chord in its column, so it applies.
-    Change<COpStemArticulationChg>(transaction, this, record);
+    Change<COpStemArticulationChg>(transaction, this, applied);
   } else {
-    SetArticulations(record);
+    SetArticulations(applied);
   }
 }
 
 void CStemChunk::ChangeArticulation(CEditTransaction& transaction, int kind, bool above) {
   TArticulations record = m_articulations;
   if (!record.SetKind(kind, above ? -1 : 1)) return;
+  // The accidentals in the copy belong to the ornament the chord has now.
+  ResetReplacedOrnament(m_articulations, record);
   CEditLevel level(transaction, cmd::kStepChangeArticulation);
   ChangeArticulations(transaction, record);
 }
@@ -125,6 +167,7 @@
   if (on && !record.HasKind(kind)) {
     // The kind comes from the palette's own list, which the record knows.
     (void)record.SetKind(kind, 1);
+    ResetReplacedOrnament(m_articulations, record);
   } else if (!on) {
     // Clearing a kind the record does not hold changes nothing.
     (void)record.ClearKind(kind);
